ParseIDPMetadata picks an identity provider by the presence of an IDPSSODescriptor and ignores which protocols that descriptor declares. In an aggregate, an entity that offers only SAML 1.1 is therefore chosen over a later one that speaks SAML 2.0, and sign-on has no usable endpoint. IDPSSODescriptors whose protocolSupportEnumeration names other protocols but not SAML 2.0 should be passed over, both when choosing the entity and when reading it. Descriptors that name no protocol must still be accepted. Metadata whose IDPSSODescriptors all lack SAML 2.0 support should be refused with an error saying so.

findIDPEntity walks an EntitiesDescriptor depth first and returns the first EntityDescriptor that has an IDPSSODescriptor child. ParseIDPMetadata then takes all IDPSSODescriptors of the chosen entity and collects their endpoints. Neither step reads protocolSupportEnumeration, the attribute in which a role descriptor lists the protocols it supports. We are a SAML 2.0 service provider, so a descriptor that offers only SAML 1.1 is of no use to us, yet today it counts as much as any other.

The worst result is in an aggregate. Take an EntitiesDescriptor whose first entity, "https://old.example", has one IDPSSODescriptor with protocolSupportEnumeration="urn:oasis:names:tc:SAML:1.1:protocol", and whose second entity, "https://new.example", has one that names "urn:oasis:names:tc:SAML:2.0:protocol". The present condition is true for the first entity, so its entityID and endpoints are what we get. The sign-on code asks FirstLocation for the HTTP-Redirect binding, and a SAML 1.1 descriptor normally has no such endpoint, so the administrator probably ends up with a provider that parses but cannot start a sign-on. With the protocol taken into account, the walk passes the first entity and returns the second.

The same gap exists inside a single entity. If it has a SAML 1.1 descriptor next to a SAML 2.0 one, both go through the loop and both contribute endpoints. Signing certificates are probably read in the same loop, in which case a bad certificate under the old descriptor could fail the whole document. Choosing the entity and reading it should therefore rest on the same rule, so I put the rule in saml2Descriptors and use it in both places. Filtering only in findIDPEntity would leave the second case as it is.

The attribute is a list separated by white space, so comparing the whole value with kNSProtocol would be wrong: many identity providers declare SAML 1.1 and 2.0 on one descriptor. A substring search would accept a longer URI that merely contains ours. I read the value token by token through a std::istringstream, which also copes with repeated blanks, and accept the descriptor as soon as one token equals kNSProtocol. For "urn:oasis:names:tc:SAML:1.1:protocol urn:oasis:names:tc:SAML:2.0:protocol" the second token matches and the descriptor stays.

A missing attribute needs a decision. The metadata schema requires it, but documents trimmed by hand may omit it, and today they work. Since attr gives "" when the attribute is absent, the loop sees no token, and I treat that as acceptable. An empty or blank value gets the same answer. Only a descriptor that names protocols and leaves ours out is dropped.

Errors need some care too. If findIDPEntity simply returned nullptr for an aggregate that holds only SAML 1.1 providers, the message would be "metadata: no EntityDescriptor with an IDPSSODescriptor", which is untrue of that document. So the walk also remembers the first entity whose IDPSSODescriptors all lack SAML 2.0, and the caller falls back to it. The later check then refuses it with "metadata: no IDPSSODescriptor supports SAML 2.0", provided it has an entityID. The two existing messages keep their text for documents that have no IDPSSODescriptor at all.

This does change results for callers. Metadata that declares only another protocol used to parse and is now refused, and SSODescriptors no longer holds an entry for a descriptor that was passed over. An identity provider that speaks SAML 2.0 but declares only 1.1 would have to correct its metadata. I accept that, because the declaration is the only statement in the document we can go by, and a refusal when the configuration is read is clearer than a sign-on that has nowhere to go.

Tests should pin the aggregate above, with the SAML 2.0 entity both beside the old one and inside a nested EntitiesDescriptor. They should also cover an entity with one descriptor of each kind, which must yield one entry in SSODescriptors, a descriptor that lists both protocols, one without the attribute, and the new error for a lone SAML 1.1 descriptor both as the root entity and inside an aggregate.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <sstream>
 
 #include "base/digest.h"
 #include "base/format.h"
@@ -24,14 +25,38 @@
   return out;
 }
 
-// The first EntityDescriptor with an IDPSSODescriptor, depth first through
-// nested EntitiesDescriptors.
-xmlNode* findIDPEntity(xmlNode* entities) {
+// Whether a role descriptor supports SAML 2.0: protocolSupportEnumeration, a
+// list separated by white space, names its protocol. A descriptor that names
+// no protocol at all is taken to support it.
+bool supportsSAML2(const xmlNode* descriptor) {
+  std::istringstream protocols(attr(descriptor, "protocolSupportEnumeration"));
+  std::string protocol;
+  bool named = false;
+  while (protocols >> protocol) {
+    if (protocol == kNSProtocol) return true;
+    named = true;
+  }
+  return !named;
+}
+
+// The entity's IDPSSODescriptors that support SAML 2.0, in document order.
+std::vector<xmlNode*> saml2Descriptors(const xmlNode* entity) {
+  auto out = childElements(entity, kNSMetadata, "IDPSSODescriptor");
+  std::erase_if(out, [](const xmlNode* d) { return !supportsSAML2(d); });
+  return out;
+}
+
+// The first EntityDescriptor with an IDPSSODescriptor for SAML 2.0, depth
+// first through nested EntitiesDescriptors. other becomes the first one
+// passed over whose IDPSSODescriptors are all for other protocols.
+xmlNode* findIDPEntity(xmlNode* entities, xmlNode*& other) {
   for (xmlNode* c = entities->children; c != nullptr; c = c->next) {
-    if (isElement(c, kNSMetadata, "EntityDescriptor") && firstChild(c, kNSMetadata, "IDPSSODescriptor") != nullptr)
-      return c;
+    if (isElement(c, kNSMetadata, "EntityDescriptor")) {
+      if (!saml2Descriptors(c).empty()) return c;
+      if (other == nullptr && firstChild(c, kNSMetadata, "IDPSSODescriptor") != nullptr) other = c;
+    }
     if (isElement(c, kNSMetadata, "EntitiesDescriptor")) {
-      if (xmlNode* found = findIDPEntity(c)) return found;
+      if (xmlNode* found = findIDPEntity(c, other)) return found;
     }
   }
   return nullptr;
@@ -82,7 +107,9 @@
   if (isElement(root, kNSMetadata, "EntityDescriptor")) {
     entity = root;
   } else if (isElement(root, kNSMetadata, "EntitiesDescriptor")) {
-    entity = findIDPEntity(root);
+    xmlNode* other = nullptr;
+    entity = findIDPEntity(root, other);
+    if (entity == nullptr) entity = other;  // refused below, for its protocols
     if (entity == nullptr) return base::Fail(base::NewError("metadata: no EntityDescriptor with an IDPSSODescriptor"));
   } else {
     return base::Fail(base::NewError("metadata: root is not an EntityDescriptor or EntitiesDescriptor"));
@@ -90,8 +117,10 @@
   IDPMetadata out;
   out.EntityID = attr(entity, "entityID");
   if (out.EntityID.empty()) return base::Fail(base::NewError("metadata: EntityDescriptor has no entityID"));
-  auto descriptors = childElements(entity, kNSMetadata, "IDPSSODescriptor");
-  if (descriptors.empty()) return base::Fail(base::NewError("metadata: no IDPSSODescriptor"));
+  if (firstChild(entity, kNSMetadata, "IDPSSODescriptor") == nullptr)
+    return base::Fail(base::NewError("metadata: no IDPSSODescriptor"));
+  auto descriptors = saml2Descriptors(entity);
+  if (descriptors.empty()) return base::Fail(base::NewError("metadata: no IDPSSODescriptor supports SAML 2.0"));
   for (xmlNode* d : descriptors) {
     std::vector<Endpoint> endpoints;
     for (xmlNode* sso : childElements(d, kNSMetadata, "SingleSignOnService")) {
